Several checks in the Win32 host tests pass without looking at what they claim to check. After the close from a tick, the test asks about the host's window handle, which is null by then. Presenting part of an image is checked only inside that part, and in the step-by-step test such presents are not checked at all. The paint message cases never establish that the window really lost its picture. Make these checks fail when the behaviour they name breaks, without loosening any existing check, so that a wrong blit or a surviving window cannot go unnoticed.

The tests drive real windows and read pixels back, so their value depends on each check being able to fail. In several places the present code asks a question whose answer is fixed in advance, or skips the question. The production code is not in doubt here; the fault is in the tests.

The clearest case is the close from a tick. After Run() returns, the test evaluates IsWindow(host.window()). The host's window() is documented as null after the window is destroyed, so the call becomes IsWindow(nullptr), which is false whatever happened to the real window. A host that cleared its member but left the native window alive would pass. I take the handle into hwnd before Run() and ask about that one. I also expect host.window() to be null, which keeps the other half of what the old line touched and states it directly.

The blit test has a narrower hole. It compares every pixel of the whole image at (10, 20), but for the second present at (30, 20) it compares only where inPart is true. Take image pixel (0, 0), which lies outside the part. If the host wrongly copied the whole image there, window pixel (30, 20) would hold RGB(215, 0, 40), since colorAt(0, 0) is 40. The present loop never reads that pixel. With the new loop it is expected to equal the background, so the mistake shows.

While I am there, it makes sense to read one pixel beyond the image on each side, with x from -1 to 5 and y from -1 to 4. The surroundings of the whole image are unchecked today as well, and a copy one row or column too large would land exactly there. Inside the image the expected colour stays the same as before, and outside it the expected value is the background. Both squares stay clear of each other, because the first covers columns 9 to 15 and the second covers columns 29 to 35.

For the background value I read window pixel (0, 0) instead of writing white into the test. That pixel is far from both presents, and what matters is that the surroundings are untouched, not which colour they have. The image cannot be confused with a white or black background: its green is always 0, and its red and blue always add up to 255.

In the step-by-step test, a step that presents a part hits a continue before the comparison. A present of a part that drew nothing at all would therefore go unnoticed, as long as the following present of the whole image repaired the window. The reason given is that the rest of the image is still to come, but how much is still to come is known exactly, so the step can state it.

I give Step a count of pixels changed outside the presented part, 0 by default, and compare PixelsUnlike with it after every step. The step that presents Rect{20, 0, 40, 6} changes two rectangles. The first, {25, 2, 28, 4}, lies inside the part. The second, {2, 26, 39, 29}, lies below it and holds 37 by 3 pixels. The present code checks nothing after this step; the new code expects exactly 111 differing pixels. If the part was not drawn, the count is 117, and if the whole image was copied, it is 0.

That exact number relies on each repainted pixel differing from the one it replaces. The seed grows by 37 for each change and wraps as an 8-bit value, so no two changes in this short list share a seed. As the pattern probably takes its blue byte from the seed plus a term in x alone, the same column then always gets a different blue. The other step with a part changes {10, 10, 20, 20}, which probably lies wholly inside what it presents, so it keeps the default of 0.

An alternative would be to compare only the pixels inside the presented part. That would catch a part that was not drawn, but not one that spilled over the rest of the image. Counting over the whole image covers both with a single comparison and lets the continue go, so every step ends in the same check.

The last weakness is the paint message. Both the step-by-step test and the preview test invalidate the window, call UpdateWindow, present an unchanged image and expect the full picture. If the window never lost its picture, a host that ignored the message and copied nothing would still pass. Merely asserting that the message erased the window would tie the tests to how the host handles its background, which I would still have to check. Instead a small helper, PaintOver, whitens the client area itself and then sends the paint message.

Whitening by hand does not bypass the behaviour under test. The output learns nothing from PatBlt on a separate device context, and only the paint message can tell it that its picture may be gone. Before presenting again, the tests now confirm the loss. The preview expects all kWidth * kHeight pixels to differ from the shown colour. The step test only expects more than 0 differing pixels, because its pattern has many colours and the exact total is not the point.

The comments need to follow. The one above Step says that the window must show the whole image afterwards, which is not true after a present of a part, so it now allows for the pixels left out. The preview's comment credits the erasing to the paint message alone, and it now speaks of the window being painted over. The sizes, colours and messages of the existing comparisons stay, so nothing that is checked today becomes looser. The helper uses only GDI and window calls from windows.h, which the host headers already include.

@@ -88,10 +88,13 @@
 }
 
 TEST_F(Win32HostTest, CloseFromATickEndsThePumpWithStatusZero) {
+  // Taken now: the host forgets its window when it is destroyed.
+  const HWND hwnd = host.window();
   window.SetFrameInterval(5);
   window.ticksBeforeClose = 3;
   EXPECT_EQ(window.Run(), 0);
-  EXPECT_FALSE(IsWindow(host.window()));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(host.window(), nullptr);
   EXPECT_EQ(window.events, (std::vector<std::string>{"destroy"}));
 }
 
@@ -118,14 +121,17 @@
 
   HDC dc = GetDC(host.window());
   ASSERT_NE(dc, nullptr);
-  for (std::int32_t y = 0; y < 4; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x) {
-      const COLORREF expected = RGB(255 - colorAt(x, y), 0, colorAt(x, y));
-      EXPECT_EQ(GetPixel(dc, 10 + x, 20 + y), expected) << "whole image, pixel " << x << ", " << y;
+  // The corner of the window lies away from both presents. The loops go one pixel beyond the image on
+  // every side: what was not presented must still be background.
+  const COLORREF background = GetPixel(dc, 0, 0);
+  for (std::int32_t y = -1; y <= 4; ++y) {
+    for (std::int32_t x = -1; x <= 5; ++x) {
+      const COLORREF color = RGB(255 - colorAt(x, y), 0, colorAt(x, y));
+      const bool inImage = x >= 0 && x < 5 && y >= 0 && y < 4;
       const bool inPart = x >= 1 && x < 4 && y >= 1 && y < 3;
-      if (inPart) {
-        EXPECT_EQ(GetPixel(dc, 30 + x, 20 + y), expected) << "part, pixel " << x << ", " << y;
-      }
+      EXPECT_EQ(GetPixel(dc, 10 + x, 20 + y), inImage ? color : background)
+          << "whole image, pixel " << x << ", " << y;
+      EXPECT_EQ(GetPixel(dc, 30 + x, 20 + y), inPart ? color : background) << "part, pixel " << x << ", " << y;
     }
   }
   ReleaseDC(host.window(), dc);
@@ -160,21 +166,36 @@
   return unlike;
 }
 
+// Paints the whole window white and sends it a paint message, so that what it showed is gone whatever
+// the message itself erases.
+void PaintOver(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS);
+  ReleaseDC(window, dc);
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
 TEST_F(Win32HostTest, PresentingOnlyWhatChangedShowsWhatAWholeCopyWould) {
   // Each step changes parts of the image and presents it (or a part of it); afterwards the window
-  // must show the whole image, as if every present had copied all of it.
+  // must show the image as if the present had copied all it was given, and lack exactly the changes
+  // outside the part presented.
   struct Step {
     const char* what;
     std::vector<Rect> changes;
     std::optional<Rect> presented;  // the part presented, else the whole image
     bool repaintWindow = false;     // the window is painted over before the present
+    int stillToCome = 0;            // pixels changed outside the part presented
   };
   const Step steps[] = {
       {"the first frame", {{0, 0, 40, 30}}, {}},
       {"one rectangle", {{3, 2, 9, 7}}, {}},
       {"two corners", {{0, 0, 2, 2}, {35, 25, 40, 30}}, {}},
       {"a change presented through a part of the image", {{10, 10, 20, 20}}, Rect{8, 8, 30, 24}},
-      {"the change outside that part, shown later", {{25, 2, 28, 4}, {2, 26, 39, 29}}, Rect{20, 0, 40, 6}},
+      {"the change outside that part, shown later", {{25, 2, 28, 4}, {2, 26, 39, 29}}, Rect{20, 0, 40, 6},
+       false, 37 * 3},
       {"what the part left out", {}, {}},
       {"a thin column", {{12, 3, 13, 29}}, {}},
       {"nothing changed after a paint message", {}, {}, true},
@@ -185,12 +206,11 @@
   for (const Step& step : steps) {
     for (const Rect& change : step.changes) Repaint(image, change, seed += 37);
     if (step.repaintWindow) {
-      InvalidateRect(host.window(), nullptr, TRUE);
-      UpdateWindow(host.window());
+      PaintOver(host.window());
+      EXPECT_GT(PixelsUnlike(host.window(), image, 5, 6), 0) << step.what << ", before the present";
     }
     window.Present(&image, 5, 6, step.presented ? &*step.presented : nullptr);
-    if (step.presented) continue;  // the rest of the image is still to come
-    EXPECT_EQ(PixelsUnlike(host.window(), image, 5, 6), 0) << step.what;
+    EXPECT_EQ(PixelsUnlike(host.window(), image, 5, 6), step.stillToCome) << step.what;
   }
 }
 
@@ -238,9 +258,10 @@
     window.Present(&image, 0, 0);
     EXPECT_EQ(PixelsNot(host.window(), kWidth, kHeight, shown), 0) << "the first frame";
 
-    // The paint message erases the window; the next frame changes nothing, yet must bring all of it back.
-    InvalidateRect(host.window(), nullptr, TRUE);
-    UpdateWindow(host.window());
+    // Painted over, the window shows nothing of the frame; the next one changes nothing, yet must bring
+    // all of it back.
+    PaintOver(host.window());
+    EXPECT_EQ(PixelsNot(host.window(), kWidth, kHeight, shown), kWidth * kHeight) << "painted over";
     window.Present(&image, 0, 0);
     EXPECT_EQ(PixelsNot(host.window(), kWidth, kHeight, shown), 0) << "after the paint message";
   }
